The five counter tables (varsIfCounters, varsIpCounters, varsIcmpCounters, varsUdpCounters and varsSnmpCounters) are typed by hand, and nothing checks them. A row pasted with its old number, a label from another group, a writable counter or a forgotten end row compiles cleanly, and the browser page then shows a wrong value under a believable name. Such slips in these tables should stop the build, and the failure should name the table concerned. The rows, their order, and the names and types that other code uses must stay as they are.

The counter tables are arrays of VarDef in which each row repeats almost the same text: a long oid, a label, a syntax code, an access code and usually nullptr. Between most neighbouring rows the only parts that differ are the last number of the oid and the label. That is where a copy-and-paste slip is likely, and it is also where the eye is least likely to notice one.

Today the compiler accepts any such slip. To C++ an oid is just a const char*, so a row in varsIcmpCounters whose oid belongs to another object is as valid as a correct one. The arrays are also only const. VarDef is a class type, so the values of a const array of it cannot be read in a constant expression, and no static_assert can look at them as they stand.

Take varsIcmpCounters as an example. It starts with icmpInMsgs at 1.3.6.1.2.1.5.1 and icmpInErrors at 1.3.6.1.2.1.5.2. Suppose someone reworks the second row and leaves its oid ending in 5.1. The file still builds, and the page probably shows the message count under the name icmpInErrors. An operator has no reason to doubt that number, so the mistake can stay for a long time.

A unit test could walk the tables, but it would live in another file and would only help when somebody runs it. The rules depend on nothing but constants in this file, so the compiler can apply them each time the file is built. I therefore want the check next to the data, with no cost at run time.

To make that possible, the five arrays become constexpr. The header declares them as extern const VarDef arrays. Because constexpr implies const, and that earlier declaration has already given the names external linkage, the definitions still match it and users of the tables link as before. The initialisers already qualify: they are string literals, enumerators, integer constants, null pointers and addresses of namespace-scope lists such as optIpForwarding.

The first rule concerns the oid. LastArc takes an oid and the parent it should sit under, and it returns the one number that follows the parent. It returns 0 if the parent does not match, if the next character is not a dot, or if what follows is anything but a plain decimal number without a leading zero. With the parent 1.3.6.1.2.1.5, the oid 1.3.6.1.2.1.5.2 gives 2, while an oid ending in 51.2 gives 0, because the character after the parent is then a digit and not a dot.

Zero works as the failure value because the objects in these groups are numbered from 1. It also keeps the order rule short. FirstBadRow starts with previousArc at 0 and rejects a row whose arc is not greater than the previous one. That single comparison covers a malformed oid, a duplicate and a row out of order.

I require the numbers to ascend, not to be consecutive. The comment above varsSnmpCounters says that 7 and 23 are not used, and varsIfCounters goes from ifIndex at 1 straight to ifInOctets at 10. A rule against gaps would reject both tables although they are right. The price is that a row left out by accident is not detected, and I accept that, because only someone reading the MIB can tell a missing object from an unused number.

The second rule concerns the label. IsOwnLabel requires the group's name at the start, at least one more character after it, and no earlier row with the same label. A row copied from the UDP table into the ICMP table fails on the prefix, and a row whose number was updated but whose label was not fails on the duplicate. The comparison is case-sensitive, which suits MIB object names.

The third rule concerns what a row on a counter page may be. IsCounterPageRow accepts synInteger, synCounter32 and synGauge32, demands accRO, and allows an option list only on an INTEGER row, as ipForwarding has with optIpForwarding. The first row of varsIfCounters is different, since ifIndex is an index column with accIdx. The description of each page therefore says whether its table is indexed, and only the first row of an indexed table has to be such a column. An accRW typed where accRO is meant, or an index row in a scalar group, is then refused.

The end row matters as well, because the header says that a table ends with a row whose oid is null, and code that walks a table relies on it. FirstBadRow receives the array by reference and so knows its real length. It checks every row but the last as data, returns the position of a row with a null oid or label before reading its text, and finally requires the last row to have a null oid. A forgotten end row is reported as row N, and an end row in the middle is reported where it stands.

I return the position of the first bad row, counted from 1, and not a plain bool. Each static_assert compares that result with 0, and its message names the table. Compilers that print the operands of a failed comparison then also show the row. For the ICMP slip above, the first row gives arc 1, the second gives 1 again, FirstBadRow returns 2, and the build stops with the varsIcmpCounters message. With the rows as they are now, the arcs start 1, 2, 3 and the result is 0.

I keep this to the five counter tables on purpose. "Only read" and "always a number" are true of a counter page by its nature, but they would be wrong for a page with text or with values an operator sets, and loosening them to fit such a page would weaken them here. The work for the compiler stays small: the label comparison is quadratic in the number of rows, but the tables hold a few dozen rows at most. The headers in use already include span, so string_view and its starts_with are available, and I include string_view directly along with cstddef and cstdint.

The assertions are themselves the test, since the file compiles only if all five tables obey the rules. To confirm that they bite, I would break a row locally in each way: repeat an oid, change a label prefix, set accRW, and drop an end row. Each should fail on the message of the right table. Any existing test that reads these tables up to the null oid should see the same rows as before, because no row, order or value changes.

@@ -2,9 +2,89 @@
 #include "browser/tables/browsertables.h"
 #include "tables/optionlists.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace kvbrowser {
 
 using kvtables::optEnabledDisabled;
+
+namespace {
+
+// The checks of the counter tables. The compiler runs them (see the end of the
+// file), so a slip in a row typed by hand stops the build.
+
+// What the rows of one counter table have in common.
+struct CounterPage {
+    std::string_view parent; // the oid all rows sit directly under
+    std::string_view group;  // the start of every label
+    bool indexed;            // the first row is the index column
+};
+
+// The last arc of an oid made of `parent` and one more arc; 0 when the oid has
+// another form. The objects are numbered from 1, so 0 is never a valid arc.
+constexpr uint32_t LastArc(std::string_view oid, std::string_view parent)
+{
+    if (oid.size() < parent.size() + 2 || !oid.starts_with(parent) || oid[parent.size()] != '.')
+        return 0;
+    uint32_t arc = 0;
+    for (char c : oid.substr(parent.size() + 1)) {
+        if (c < '0' || c > '9' || (arc == 0 && c == '0'))
+            return 0;
+        arc = arc * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return arc;
+}
+
+// Whether the label of row `index` starts with the group's name, goes on after
+// it and is not the label of an earlier row.
+constexpr bool IsOwnLabel(const VarDef* table, std::size_t index, std::string_view group)
+{
+    const std::string_view label = table[index].label;
+    if (label.size() <= group.size() || !label.starts_with(group))
+        return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (label == table[i].label)
+            return false;
+    }
+    return true;
+}
+
+// Whether the row is an integer index column or else a number that is only
+// read; value names belong to INTEGER rows.
+constexpr bool IsCounterPageRow(const VarDef& row, bool isIndex)
+{
+    if (isIndex)
+        return row.syntax == synInteger && row.access == accIdx && row.options == nullptr;
+    if (row.access != accRO)
+        return false;
+    if (row.syntax == synInteger)
+        return true;
+    return (row.syntax == synCounter32 || row.syntax == synGauge32) && row.options == nullptr;
+}
+
+// The position, counted from 1, of the first row that breaks a rule; 0 when
+// the table is sound. Arcs must ascend but may have gaps, and the end row must
+// be the last row and the only one without an oid.
+template <std::size_t N>
+constexpr std::size_t FirstBadRow(const VarDef (&table)[N], const CounterPage& page)
+{
+    uint32_t previousArc = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const VarDef& row = table[i];
+        if (row.oid == nullptr || row.label == nullptr)
+            return i + 1;
+        const uint32_t arc = LastArc(row.oid, page.parent);
+        if (arc <= previousArc || !IsOwnLabel(table, i, page.group) ||
+            !IsCounterPageRow(row, page.indexed && i == 0))
+            return i + 1;
+        previousArc = arc;
+    }
+    return table[N - 1].oid == nullptr ? 0 : N;
+}
+
+} // namespace
 
 // "System Information": the system group; contact, name and location are the
 // ones an operator sets.
@@ -34,7 +114,7 @@
 };
 
 // "IF Counters": the traffic and error counters of the interfaces.
-const VarDef varsIfCounters[] = {
+constexpr VarDef varsIfCounters[] = {
     {"1.3.6.1.2.1.2.2.1.1",  "ifIndex",           synInteger,   accIdx, nullptr},
     {"1.3.6.1.2.1.2.2.1.10", "ifInOctets",        synCounter32, accRO,  nullptr},
     {"1.3.6.1.2.1.2.2.1.11", "ifInUcastPkts",     synCounter32, accRO,  nullptr},
@@ -52,7 +132,7 @@
 };
 
 // "IP Counters": the ip group's scalars.
-const VarDef varsIpCounters[] = {
+constexpr VarDef varsIpCounters[] = {
     {"1.3.6.1.2.1.4.1",  "ipForwarding",      synInteger,   accRO, &optIpForwarding},
     {"1.3.6.1.2.1.4.2",  "ipDefaultTTL",      synInteger,   accRO, nullptr},
     {"1.3.6.1.2.1.4.3",  "ipInReceives",      synCounter32, accRO, nullptr},
@@ -100,7 +180,7 @@
 };
 
 // "ICMP Counters": the icmp group.
-const VarDef varsIcmpCounters[] = {
+constexpr VarDef varsIcmpCounters[] = {
     {"1.3.6.1.2.1.5.1",  "icmpInMsgs",           synCounter32, accRO, nullptr},
     {"1.3.6.1.2.1.5.2",  "icmpInErrors",         synCounter32, accRO, nullptr},
     {"1.3.6.1.2.1.5.3",  "icmpInDestUnreachs",   synCounter32, accRO, nullptr},
@@ -131,7 +211,7 @@
 };
 
 // "UDP Counters": the udp group's scalars.
-const VarDef varsUdpCounters[] = {
+constexpr VarDef varsUdpCounters[] = {
     {"1.3.6.1.2.1.7.1", "udpInDatagrams",  synCounter32, accRO, nullptr},
     {"1.3.6.1.2.1.7.2", "udpNoPorts",      synCounter32, accRO, nullptr},
     {"1.3.6.1.2.1.7.3", "udpInErrors",     synCounter32, accRO, nullptr},
@@ -140,7 +220,7 @@
 };
 
 // "SNMP Counters": the snmp group (7 and 23 are not used).
-const VarDef varsSnmpCounters[] = {
+constexpr VarDef varsSnmpCounters[] = {
     {"1.3.6.1.2.1.11.1",  "snmpInPkts",              synCounter32, accRO, nullptr},
     {"1.3.6.1.2.1.11.2",  "snmpOutPkts",             synCounter32, accRO, nullptr},
     {"1.3.6.1.2.1.11.3",  "snmpInBadVersions",       synCounter32, accRO, nullptr},
@@ -174,4 +254,17 @@
     {},
 };
 
+// The counter tables against the rules at the top of the file; a result other
+// than 0 is the position of the first wrong row.
+static_assert(FirstBadRow(varsIfCounters, {"1.3.6.1.2.1.2.2.1", "if", true}) == 0,
+              "varsIfCounters has a wrong row or no end row");
+static_assert(FirstBadRow(varsIpCounters, {"1.3.6.1.2.1.4", "ip", false}) == 0,
+              "varsIpCounters has a wrong row or no end row");
+static_assert(FirstBadRow(varsIcmpCounters, {"1.3.6.1.2.1.5", "icmp", false}) == 0,
+              "varsIcmpCounters has a wrong row or no end row");
+static_assert(FirstBadRow(varsUdpCounters, {"1.3.6.1.2.1.7", "udp", false}) == 0,
+              "varsUdpCounters has a wrong row or no end row");
+static_assert(FirstBadRow(varsSnmpCounters, {"1.3.6.1.2.1.11", "snmp", false}) == 0,
+              "varsSnmpCounters has a wrong row or no end row");
+
 } // namespace kvbrowser
